The field names in a comparison result depend on a table whose order has to agree with the numbers in `FieldIndex`, and nothing verifies that today. If a name is dropped, or moved across a field such as Longitude, the program still builds and shows differences under the wrong field names. The build should fail when the table has fewer names than there are field numbers, or when the name of a field that has an enumerator in `FieldIndex` is not at that enumerator's number. The texts, their translations and the results of `fieldIndexName` must stay as they are.

`kNames` is an array of plain string pointers, and `fieldIndexName` uses the field number directly as the array index. The connection between a number and its text is therefore only the text's position. The comment above the array says as much: entry 10 is Longitude, entry 45 is Co-ordination reference, and moving a name shifts every later field. That is a rule for whoever edits the table, but the compiler knows nothing of it.

The compiler helps in one direction only. Because the array is declared with `FieldIndexCount` elements, a sixty-first initializer is an error. With fewer initializers, the remaining elements silently become null pointers. That can easily happen by accident, because a forgotten comma between two `QT_TRANSLATE_NOOP` entries makes the preprocessor output two adjacent string literals, which C++ joins into one. The table then has one name too few, and every name after that point is off by one.

Suppose the entry "Country" at position 9 disappears. Today this compiles, `kNames[10]` becomes "Latitude", and a difference in the longitude is reported as a difference in the latitude. Position 59 holds a null pointer, for which `translate` probably returns an empty string. Both the command-line comparison and the comparison table in the window print `fieldIndexName(d.field)` directly, so the user would read a plausible but wrong name and have no reason to doubt it.

I want each entry that has an enumerator to state it, next to its text. A small `FieldName` struct holds the text and the number, and its constexpr constructor takes the number as an optional second argument with -1 as the default. Entries without an enumerator can stay as bare `QT_TRANSLATE_NOOP` lines, because a string literal converts implicitly to `FieldName`. The entries for `FiLongitude`, `FiMask`, `FiAntennaGain` and the others with an enumerator become braced pairs. This also replaces the examples in the old comment with facts that the compiler can check.

The missing-name case then needs no code of its own. `FieldName` has no default constructor, so an array of `FieldIndexCount` elements with only 59 initializers cannot be completed and does not compile. In the "Country" example, the build already stops there. The position check covers the case where the count is right but the order is wrong. If "Country" and "Longitude" trade places, position 9 holds an entry whose `field` is 10, so `firstMisplaced(0)` evaluates to 9 instead of 60 and the `static_assert` fails. Under the present lines that swap compiles and gives "Country" for field number 10.

I considered turning the table into a `switch` over the enumerators, or into a list of pairs that is searched at run time. Neither fits well, since `FieldIndex` names only some of the numbers, and most of the texts would need bare literals as labels. A search would also need a decision about what to do when a number is not found. Keeping the array and the direct index leaves the lookup as simple as it is, and moves the verification to compile time, where a mistake in a constant table belongs.

The check has a limit that I accept. Two neighbouring names without enumerators, such as "Antenna type" and "Lower antenna frequency", can still be swapped without the build noticing, because neither states a number. Moving one of them across an entry with an enumerator is caught, since that entry then shifts. Closing the rest would mean either numeric literals beside every text or more enumerators in the header, and I prefer not to widen the header for this. The new comment over the table claims only what the check does.

I write `firstMisplaced` as a single return statement with recursion, so it is valid as a C++11 constexpr function and does not assume that the project builds with a later standard. The test for `FieldIndexCount` comes first in the condition, so the recursion ends before it can read past the array. With sixty entries the depth is far below the usual constexpr limits. Returning the position instead of a bool is useful too, because some compilers print the evaluated values when a `static_assert` fails.

Translation must not be disturbed. Each text stays an unchanged literal inside `QT_TRANSLATE_NOOP` with the "HCMRecord" context, so string extraction should find the same entries, and existing translations should still match. In `fieldIndexName` the only adjustment is to pass `kNames[index].text`, because the element is now a struct. The fallback to "Unknown field name" is not touched, and callers see the same signature and results.

The compile-time check runs in every build, so it needs no separate test. A unit test can still usefully pin the behaviour that callers rely on. Without a translator installed, 10 should give "Longitude", 45 "Co-ordination reference" and 59 "Antenna XP attenuation", while -1 and 60 should give "Unknown field name". Those expectations hold before and after the change, which is the point: only a faulty table should behave differently, and it should do so at build time.

@@ -9,12 +9,19 @@
 #include <QCoreApplication>
 
 namespace {
-// Position i is the name of field number i. For example, entry 10 is Longitude, entry 45 is
-// Co-ordination reference and entry 59 is the cross-polar attenuation, matching FiLongitude,
-// FiCoordinationReference and FiCrossPolarAttenuation. Sixty names fill all FieldIndexCount slots,
-// so inserting or moving a name shifts every later field.
-const char* const kNames[FieldIndexCount] = {
-    QT_TRANSLATE_NOOP("HCMRecord", "Type of entry"),
+// One display name. field is the number that the name belongs to, given where FieldIndex has an
+// enumerator for it. Without a default constructor, a table that lacks a name does not compile.
+struct FieldName {
+    constexpr FieldName(const char* name, int number = -1) : text(name), field(number) {}
+
+    const char* text;
+    int field; // -1 if not given
+};
+
+// Position i is the name of field number i. The entries with an enumerator are checked against
+// their position below, so moving a name across one of them stops the build.
+constexpr FieldName kNames[FieldIndexCount] = {
+    {QT_TRANSLATE_NOOP("HCMRecord", "Type of entry"), FiTypeOfEntry},
     QT_TRANSLATE_NOOP("HCMRecord", "Frequency"),
     QT_TRANSLATE_NOOP("HCMRecord", "Frequency unit"),
     QT_TRANSLATE_NOOP("HCMRecord", "Frequency category"),
@@ -24,15 +31,15 @@
     QT_TRANSLATE_NOOP("HCMRecord", "Date of bringing into use"),
     QT_TRANSLATE_NOOP("HCMRecord", "Name of station"),
     QT_TRANSLATE_NOOP("HCMRecord", "Country"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Longitude"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Latitude"),
+    {QT_TRANSLATE_NOOP("HCMRecord", "Longitude"), FiLongitude},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Latitude"), FiLatitude},
     QT_TRANSLATE_NOOP("HCMRecord", "Height of the station site above sea level"),
     QT_TRANSLATE_NOOP("HCMRecord", "Designation of emission"),
     QT_TRANSLATE_NOOP("HCMRecord", "Equipment manufacturer name"),
     QT_TRANSLATE_NOOP("HCMRecord", "Equipment type"),
     QT_TRANSLATE_NOOP("HCMRecord", "Max. capacity of the link"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Transmitter spectrum mask or receiver selectivity mask"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Tx/Rx mask. Point 1: frequency"),
+    {QT_TRANSLATE_NOOP("HCMRecord", "Transmitter spectrum mask or receiver selectivity mask"), FiMask},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Tx/Rx mask. Point 1: frequency"), FiMaskFrequency1},
     QT_TRANSLATE_NOOP("HCMRecord", "Tx/Rx mask. Point 1: attenuation"),
     QT_TRANSLATE_NOOP("HCMRecord", "Tx/Rx mask. Point 2: frequency"),
     QT_TRANSLATE_NOOP("HCMRecord", "Tx/Rx mask. Point 2: attenuation"),
@@ -59,22 +66,33 @@
     QT_TRANSLATE_NOOP("HCMRecord", "Status of co-ordination"),
     QT_TRANSLATE_NOOP("HCMRecord", "Date of co-ordination request"),
     QT_TRANSLATE_NOOP("HCMRecord", "Final date of achieving co-ordination"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Co-ordination reference"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna manufacturer name"),
+    {QT_TRANSLATE_NOOP("HCMRecord", "Co-ordination reference"), FiCoordinationReference},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna manufacturer name"), FiAntennaManufacturer},
     QT_TRANSLATE_NOOP("HCMRecord", "Antenna type"),
     QT_TRANSLATE_NOOP("HCMRecord", "Lower antenna frequency"),
     QT_TRANSLATE_NOOP("HCMRecord", "Upper antenna frequency"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna gain"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna data"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Number of CP antenna mask data"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Number of XP antenna mask data"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Copolar radiation pattern"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Cross-polar radiation pattern"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna CP angle"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna CP attenuation"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna XP angle"),
-    QT_TRANSLATE_NOOP("HCMRecord", "Antenna XP attenuation"),
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna gain"), FiAntennaGain},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna data"), FiAntennaData},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Number of CP antenna mask data"), FiCoPolarCount},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Number of XP antenna mask data"), FiCrossPolarCount},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Copolar radiation pattern"), FiCoPolarPattern},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Cross-polar radiation pattern"), FiCrossPolarPattern},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna CP angle"), FiCoPolarAngle},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna CP attenuation"), FiCoPolarAttenuation},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna XP angle"), FiCrossPolarAngle},
+    {QT_TRANSLATE_NOOP("HCMRecord", "Antenna XP attenuation"), FiCrossPolarAttenuation},
 };
+
+// First position from i on whose entry belongs to another field, or FieldIndexCount if none does.
+constexpr int firstMisplaced(int i)
+{
+    return i == FieldIndexCount || (kNames[i].field != -1 && kNames[i].field != i)
+        ? i
+        : firstMisplaced(i + 1);
+}
+
+static_assert(firstMisplaced(0) == FieldIndexCount,
+              "A name in kNames is not at the number of its field");
 }
 
 QString fieldIndexName(int index)
@@ -85,5 +103,5 @@
         return QCoreApplication::translate("HCMRecord", "Unknown field name");
     // The context passed here must equal the one in QT_TRANSLATE_NOOP, or the lookup finds no
     // translation and returns the English text.
-    return QCoreApplication::translate("HCMRecord", kNames[index]);
+    return QCoreApplication::translate("HCMRecord", kNames[index].text);
 }
